A shown form window that never gets painted, such as a minimised one, is meant to hold the idle moment back for a limited time. Today that delay starts over after each idle call, so OnIdle runs only about once per wait for as long as the window stays unpainted, and background work crawls. Such a window should delay idle work once per showing and then stop counting. A different window shown later, even while that wait is running, should still get its chance to paint before the idle work runs.

AboutToBlock decides whether the loop's wait counts as the idle moment. If OnIdle is set and PaintPending reports a shown form window still waiting for its first paint, it starts FPaintWait and returns without calling Idle. Once FPaintWaitOver is set, it lets the idle call through in spite of the unpainted window. The timer presumably runs for kPaintWaitMs and sets that flag when it fires.

The trouble is what happens next. Just before calling Idle, the code sets FPaintWaitOver back to false, and nothing records which window used up the wait. On the next turn PaintPending still returns true for the same minimised window, the flag is false, the timer is not active, and a new wait begins. The comment on kPaintWaitMs describes one bounded delay, but the code repeats it for as long as the window stays unpainted.

Take a window shown minimised at 0 ms, with OnIdle assigned throughout. Under the present lines the first turn starts the timer, Idle runs at about 1000 ms, the next turn starts the timer again, and Idle runs at about 2000 ms, then 3000 ms. Work meant to run at every idle moment gets one call per second, and the timer keeps waking the loop even when there is nothing left to do. With the new lines the first call still comes at about 1000 ms, but the window is then in gGivenUp, PaintPending returns false, and later turns go straight to Idle.

Leaving FPaintWaitOver set is not enough. One flag covers all the windows, so a dialog opened an hour after some minimised window ran out its wait would not be waited for at all, and idle work could run before it appears. Whatever remembers the end of a wait has to remember it per window.

The shared flag has a related weakness already. Suppose window A is shown minimised at 0 ms and window B at 900 ms, and B is not yet painted at 1000 ms. The present condition lets Idle through at 1000 ms, because the flag says the wait is over, although B has had only 100 ms. I want the end of a wait to count only against the windows that were there when it began.

So I keep two lists. gAwaited takes the unpainted windows at the moment the timer starts, and gGivenUp holds those whose wait has ended. When the flag is set, AboutToBlock clears it and copies gAwaited to gGivenUp. In the example, A is given up at 1000 ms, B still makes PaintPending true, and a second wait starts. If B is painted at 1010 ms, the next turn runs Idle. B can hold idle work back for the rest of the running wait plus one of its own, so for less than about two waits. A separate deadline per window would be tighter, but it would need the timer rearmed for the nearest deadline, which seems too much for this case.

Replacing gGivenUp rather than appending to it is safe. gAwaited is filled from every unpainted window, including the ones already given up, so it contains whatever gGivenUp still holds. Both lists are then pruned by the same rule, which keeps that relation, and replacing avoids duplicate entries.

Pruning is what limits the exemption to one showing. On each look PaintPending drops from both lists any window that is no longer among the unpainted ones, because it was painted or hidden. When that window is shown again later, it is waited for like a new one. A window that is hidden and shown again between two looks keeps its mark, since AwaitingFirstPaint gives the same answer both times. The cost is that idle calls may come before its paint, and I accept that.

Windows can be destroyed while they are listed, and a new window may be allocated at the same address. Raw pointers could then exempt the wrong window, so the lists hold QPointer<QWidget>. A destroyed window's entry becomes null, never matches an unpainted window, and is pruned. The lists live in the file's unnamed namespace, next to the other file-level state, so the class declaration stays as it is. The destructor clears them so that a later application object in the same process starts clean.

The early return when OnIdle is empty stays, so the windows are still looked at only when there is idle work. If the timer fires while no handler is assigned, the flag waits until one is. It then applies only to windows in gAwaited that are still unpainted, so a window first shown in the meantime gets its own wait. I deliberately do not clear the lists on that return, because a program that switches OnIdle off and on would otherwise pay for the same minimised window each time.

A test should show a form that never gets exposed, assign OnIdle, and check that no call comes before the first wait ends and that several calls then follow well within another wait. A second case should show another window after the first has been given up, and check that idle work waits for its paint. A third should hide the given-up window, let the loop turn, show it again, and expect a fresh wait. Whether the offscreen platform can leave a window unexposed still has to be checked.

@@ -8,15 +8,38 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
-// How long a shown window that is never painted (a minimised one, say) holds the idle moment
-// back.
+// How long the idle moment waits for the first paint of shown windows before it gives up on
+// those that are never painted (minimised ones, say).
 constexpr int kPaintWaitMs = 1000;
+
+using WindowList = std::vector<QPointer<QWidget>>;
+// The windows that were unpainted when the latest wait began: the ones to give up on when it
+// runs out.
+WindowList gAwaited;
+// The windows given up on, which do not hold the idle moment back. A window leaves both lists
+// once it is seen painted or hidden, or is destroyed.
+WindowList gGivenUp;
+
+// The form windows that are shown and still wait for their first paint.
+QWidgetList UnpaintedWindows() {
+    QWidgetList unpainted;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = dynamic_cast<QtFormWindow*>(window);
+        if (form != nullptr && form->isVisible() && form->AwaitingFirstPaint()) {
+            unpainted.append(window);
+        }
+    }
+    return unpainted;
+}
 
 int gArgc = 1;
 QByteArray gProgramName;
@@ -47,32 +70,47 @@
 }
 
 // A window that has been shown but not painted is like a paint still queued: the loop is not
-// idle yet, so the window shows up before the idle work runs.
+// idle yet, so the window shows up before the idle work runs. A window that stays unpainted for
+// a whole wait is given up on, and does not hold the idle work back again until it is shown anew.
 void QtApplication::AboutToBlock(TApplication* Application) {
     // The loop comes here at every turn: look at the windows only when there is idle work.
     if (!Application->OnIdle) {
         return;
     }
-    if (PaintPending() && !FPaintWaitOver) {
+    if (FPaintWaitOver) {
+        FPaintWaitOver = false;
+        // The wait began with every unpainted window, those given up on before included.
+        gGivenUp = gAwaited;
+    }
+    if (PaintPending()) {
         if (!FPaintWait->isActive()) {
+            const QWidgetList unpainted = UnpaintedWindows();
+            gAwaited.assign(unpainted.begin(), unpainted.end());
             FPaintWait->start();
         }
         return;
     }
     FPaintWait->stop();
-    FPaintWaitOver = false;
     Application->Idle(WSApplication::Key());
 }
 
 bool QtApplication::PaintPending() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](QWidget* Window) {
-        auto* form = dynamic_cast<QtFormWindow*>(Window);
-        return form != nullptr && form->isVisible() && form->AwaitingFirstPaint();
+    const QWidgetList unpainted = UnpaintedWindows();
+    const auto settled = [&unpainted](const QPointer<QWidget>& Window) {
+        return !unpainted.contains(Window.data());
+    };
+    std::erase_if(gAwaited, settled);
+    std::erase_if(gGivenUp, settled);
+    return std::any_of(unpainted.begin(), unpainted.end(), [](QWidget* Window) {
+        return std::none_of(
+            gGivenUp.begin(), gGivenUp.end(),
+            [Window](const QPointer<QWidget>& GivenUp) { return GivenUp.data() == Window; });
     });
 }
 
 QtApplication::~QtApplication() {
+    gAwaited.clear();
+    gGivenUp.clear();
     QtAccessibility::Uninstall();
 }
 
